Several end-to-end tests pass when the thing they look at is missing. The modification-time test and the interrupt test overlook a file that the run deleted. The interrupt test also takes a crash for an early SIGINT, and accepts a run that exits with 0 without writing its pages. The CRLF test accepts a page without line ends, the messy-pages test accepts a source list or diagram that vanished, and the rename test accepts a failed third run. These tests should fail in those cases, because lost content is what they guard against. The program's behaviour stays as it is.

The tests concerned share one weakness: they state that something is absent, or that something holds for each item found, and neither statement fails when there is nothing to look at. A regression that deletes a page or drops a generated block would therefore satisfy them. I want each one to first establish that its subject exists and then keep the check it already makes.

The clearest case is the source list in client.md. The test compares client.find("<details>") with client.rfind("<details>") to say that one list is left. For a page with one list at offset 200, both calls give 200 and the check passes, as it should. For a page with no list, both give std::string::npos, and the check passes again. With an added check that the first offset is not npos, the page at offset 200 still passes and the page without a list fails. I also look for the closing marker after that offset, since the point of this repair is that the sources block is closed again.

The storage page has the same gap. Its only check here is that "Who depends" is not found, which an empty file satisfies. The hand-edited heading should give way to the one the code writes, so I also expect "### Dependencies" to be in the page. That relies on a finished page carrying this heading, which is probably what the hand edit earlier in the test replaces. I use non-fatal expectations here, so the --check run that follows still happens and reports its own result.

The modification-time test walks over the files that exist after the run and compares each time with the old one. Suppose the run deletes wiki/server.md instead of rewriting it. Each file left has the old time and a path other than wiki/server.md, so both sides of the comparison are true and the test passes. The remedy is to keep the snapshot taken before the run and require each of its paths in the later one. With that, the lost wiki/server.md is reported by name.

I considered walking only over the earlier snapshot and looking up the times there, which would need a single loop. That would lose something, though: a stray file created by the run has a new time and a path other than wiki/server.md, so the present loop reports it, while a loop over the old paths would never meet it. Both directions are needed, so the present loop stays next to the new one.

The interrupt test has the same one-sided loop, over the files in cut. A page that was deleted but not yet replaced when SIGINT arrived is exactly the damage this test is about, and it is simply not in cut. Requiring each path of before to be in cut closes that. It is right for both outcomes, interrupted or finished, because a run has no reason to remove a page or the plan. The manifest may appear or not, and since before is an unrun wiki it probably holds none, so the new check does not demand one.

The same test skips to the next delay whenever WIFEXITED is false. The comment explains this as a signal that came too early, which fits SIGINT only. If the child dies from SIGSEGV at the first delay and a later attempt exits with 130, the crash goes unnoticed. I compare WTERMSIG(status) with SIGINT before continuing, so an early SIGINT still leads to the next attempt without a failure, and SIGSEGV fails the test. Because waitpid is called with no options, a child that did not exit was ended by a signal, so WTERMSIG is valid there. The old remark about waiting longer also goes, since it does not hold for every step of the loop.

Beyond the loop over cut, which takes each file as it was or as an uninterrupted run writes it, a run that finishes before the signal is only required to exit with 0. If it left its pages as they were, that would pass too. Such a run should leave the same files as the uninterrupted one, so I compare cut with after as whole maps. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise try to print the maps with their file contents.

The last two cases are small. The CRLF loop looks only at LF bytes, so an empty server.md gives it nothing to object to; I require at least one "\r\n" before it. In the rename test, the third run is judged only by the absence of "was edited" from its standard error. A run that dies at once prints no such warning, and the --check after it can still pass on the files the second run left, so I expect status 0 as well.

Nothing in the program has to change, and none of the present checks is given up. What still has to be confirmed is that the stronger expectations hold on the real example pages, above all the restored heading and the closing marker. To confirm that they catch something, it is enough to delete a page or blank out a block by hand after the run under test and see the matching test fail.

@@ -160,6 +160,8 @@
   finalize();
   EXPECT_NE(read_text(pages / "overview.md").find("The [Request server](server.md) wraps"), std::string::npos);
   const ProgramRun again = run({"repo"});
+  // A run that stops early warns of nothing, so it must have succeeded for the next check to count.
+  EXPECT_EQ(again.status, 0) << again.err;
   // A third run must not take the link texts it rewrote for hand edits.
   EXPECT_EQ(again.err.find("was edited"), std::string::npos) << again.err;
   EXPECT_EQ(run({"--check", "repo"}).status, 0);
@@ -168,6 +170,8 @@
 TEST_F(Program, CrlfPagesThenACheckPasses) {
   finalize({"--eol", "crlf"});
   const std::string page = read_text(pages / "server.md");
+  // An empty page, or one without line ends, would give the loop nothing to object to.
+  EXPECT_NE(page.find("\r\n"), std::string::npos) << "no CRLF in " << pages / "server.md";
   // Each LF byte must follow a CR.
   for (std::size_t i = 0; i < page.size(); ++i) ASSERT_TRUE(page[i] != '\n' || (i > 0 && page[i - 1] == '\r')) << "byte " << i;
   EXPECT_EQ(run({"--check", "repo"}).status, 0);
@@ -207,10 +211,18 @@
                                              "\\[foo.bar], \\[x/y] and files[\"src/a.js\"]."),
             std::string::npos);
   const std::string client = read_text(pages / "client.md");
-  // One <details> left: the old source list was taken back into the block rather than staying in
-  // the prose.
-  EXPECT_EQ(client.find("<details>"), client.rfind("<details>")) << client;
-  EXPECT_EQ(read_text(pages / "storage.md").find("Who depends"), std::string::npos);
+  // Exactly one <details> left: the old source list was taken back into the block rather than
+  // staying in the prose. Without any, find and rfind would agree on npos.
+  const std::size_t details = client.find("<details>");
+  EXPECT_NE(details, std::string::npos) << client;
+  EXPECT_EQ(details, client.rfind("<details>")) << client;
+  // The marker deleted by hand is back, right after the list it closes.
+  EXPECT_NE(client.find("</details>\n<!-- /wiki:sources -->", details), std::string::npos) << client;
+  // The diagram has its own heading again; the one written by hand is gone, and not the whole
+  // block with it.
+  const std::string storage = read_text(pages / "storage.md");
+  EXPECT_NE(storage.find("### Dependencies"), std::string::npos) << storage;
+  EXPECT_EQ(storage.find("Who depends"), std::string::npos) << storage;
   const ProgramRun check = run({"--check", "repo"});
   // A check right after one run finding nothing to change is what settling in one run means here.
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -222,13 +234,17 @@
   // run writes.
   edit(pages / "server.md", "\n\n## Usage", "\n## Usage");
   const struct timespec old_times[2] = {{.tv_sec = 1'000'000'000, .tv_nsec = 0}, {.tv_sec = 1'000'000'000, .tv_nsec = 0}};
-  // The map is used only for its keys; every file gets access and modification times of
-  // 1'000'000'000 s.
-  for (const auto& [path, time] : snapshot(repo)) ASSERT_EQ(::utimensat(AT_FDCWD, (repo / path).c_str(), old_times, 0), 0);
-  finalize();
+  // The map is used only for its keys, here and after the run; every file gets access and
+  // modification times of 1'000'000'000 s.
+  const auto before = snapshot(repo);
+  for (const auto& [path, text] : before) ASSERT_EQ(::utimensat(AT_FDCWD, (repo / path).c_str(), old_times, 0), 0);
+  finalize();
+  const auto times = snapshot(repo, true);
+  // A file the run deleted has no time to compare, so the loop over the times would miss it.
+  for (const auto& [path, text] : before) EXPECT_TRUE(times.contains(path)) << path << " is gone";
   // The old time, in nanoseconds, must remain on exactly the files other than server.md: the run
   // rewrote that page and nothing else, manifest included.
-  for (const auto& [path, time] : snapshot(repo, true)) EXPECT_EQ(time == "1000000000000000000", path != "wiki/server.md") << path;
+  for (const auto& [path, time] : times) EXPECT_EQ(time == "1000000000000000000", path != "wiki/server.md") << path;
 }
 
 TEST_F(Program, BadInputExitsWithTwoAndAMessageNamingTheFile) {
@@ -349,8 +365,15 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Ended by the signal itself rather than by exiting; such a run shows nothing about the
     // program's handling, so the next delay is tried.
-    if (!WIFEXITED(status)) continue;  // the signal came before the program caught it: wait longer
+    if (!WIFEXITED(status)) {
+      // That excuses only a SIGINT that came before the program caught it; any other signal is a
+      // crash.
+      EXPECT_EQ(WTERMSIG(status), SIGINT) << "the program crashed with a delay of " << delay_ms << " ms";
+      continue;
+    }
     const auto before = snapshot(scratch / "before"), after = snapshot(scratch / "after"), cut = snapshot(scratch / "cut");
+    // The loop over cut meets only files that are still there, so lost ones are looked for first.
+    for (const auto& [path, text] : before) EXPECT_TRUE(cut.contains(path)) << path << " is gone";
     for (const auto& [path, text] : cut) {
       // A name starting with a dot is taken for a temporary file left behind.
       EXPECT_FALSE(fs::path(path).filename().string().starts_with(".")) << "a temporary file was left: " << path;
@@ -362,6 +385,9 @@
     // Otherwise the run finished before the signal arrived and must have succeeded; the loop goes
     // on with the next delay.
     EXPECT_EQ(WEXITSTATUS(status), 0);  // done before the signal came
+    // A finished run leaves the same files as the uninterrupted one. Compared with == so that a
+    // failure does not print every page.
+    EXPECT_TRUE(cut == after) << "a finished run left other files than an uninterrupted one";
   }
   // Reached when no delay produced an interrupted run.
   ADD_FAILURE() << "no run was interrupted";
